The many-clue scenarios (140 short clues), on the 300-dpi page, in the preview and on the 600-dpi page, check how far down a clue reaches. They do not check that it stays within its own column. At 300 dpi and in the preview nothing looks at a clue's right edge, and at 600 dpi it is compared only with the right edge of the printable area, so a clue that runs into the next column passes. Hold the clues in these three layouts to their columns as strictly as the wide-word scenario does, and keep the present bottom limits.

The scenario with the sixty-letter words already has the right check. `ExpectEveryLineInItsColumn` pairs each clue number with its clue text, requires the text to start where the number's rectangle ends, and requires the text's right edge to stay within one pitch of the number's left edge and within the page. It runs there for the printed page and again for the preview. The scenarios that lay out 140 short clues never call it.

Instead, those scenarios carry loops of their own. On the 300-dpi page the loop compares the font height and checks `call.args[3]`, the bottom of the rectangle, against 3131.256. The preview loop does the same kind of thing with `preview.maxHt` and `preview.bottom`. The 600-dpi loop also checks `call.args[2]`, but only against 4800, the full printable width, so for any column except the last that says very little.

Two examples show the gap. On the 300-dpi page six columns over 2400 dots give a pitch of 400. Take a clue whose number starts at 400 and whose text ends at 850 across and 3000 down. The present loop accepts it, because 3000 is below 3131.256 and nothing reads 850. With the column check the limit is 400 + 400 = 800, so 850 fails and the message carries the clue's text.

At 600 dpi the pitch is 4800 / 6 = 800. A clue whose number starts at 800 and whose text ends at 1700 passes today, since 1700 is less than 4800. Under the column check its limit is 1600, so it fails. A clue in the last column, starting at 4000, is still held to 4800, which both the pitch and the page edge give. The existing right-edge check is therefore kept and becomes stricter for the other columns.

I could write the column comparison into each of the three loops, but the pairing of numbers with texts is the delicate part and it already exists in one place. The better way is to let the existing helper take the bottom limit too, so that one call states where a clue may lie. The wide-word scenario gives no bottom limit today. I don't want to claim one for it, because a third of its clues are sixty-letter words and I would have to check first that they all fit at the smallest font. So the limit has to be optional.

For that I use `std::optional<double>` with `std::nullopt` as the default, which needs the `<optional>` header. A sentinel such as 0 would also work, but then a bottom that is wrongly computed as 0 would switch the check off silently instead of failing every clue. With the default in place, the calls with two arguments in the wide-word scenario keep their meaning. `ClueEstimate::bottom` is a `float`, and it converts to `double` without loss, so the comparison with an integer coordinate gives the same answer as before.

The preview needs its pitch and right edge computed from `PaperR`, `SideMargin` and `NPrtCols` on the program's thread. The wide-word scenario does this inline, and the short-clue scenario now needs the same two numbers. I move that computation into a small function that returns both values, with the expression unchanged, so that the two scenarios cannot drift apart in what they call a column of the preview.

The 600-dpi scenario passes 6 to `FirstClueEstimate`, but it never confirms that the program really chose six columns. If it chose five, a pitch of 800 would produce a long list of misleading failures. I read `NPrtCols` there and assert 6 before the column check, just as the wide-word scenario does. The number follows from the rule for the printed box: a 21-square grid at 0.6 of 4800 dots gives squares of 137 dots, less than the 150 dots of a quarter inch, so the last choice, six columns, applies.

No existing check may get lost in the move. The bottom comparisons leave the loops and are made by the helper for the same clue texts, against the same limits. The font-height checks stay in the loops, and those at 300 dpi and in the preview now name the clue when they fail. The helper's own `ASSERT_EQ` on the number of clue numbers and texts returns only from the helper, which does no harm, because the scenarios assert the count of 140 themselves beforehand.

I expect the stricter checks to hold with the program as it stands. The wide-word scenario uses the same 21-square grid, the same blackened squares and the same box position, and it already satisfies the column check both on the page and in the preview with much harder clues. The 600-dpi page probably goes through the same layout code with doubled measures. What the scenarios then pin down is that short wrapped clues keep to their columns at both resolutions and in the preview, while still ending above the bottom limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,9 +92,26 @@
   });
 }
 
+// The pitch of the preview's clue columns and the right edge of its paper,
+// in the dialog's pixels.
+struct PreviewColumnLimits {
+  int pitch = 0, right = 0;
+};
+
+PreviewColumnLimits PreviewLimits(Scenario& s) {
+  PreviewColumnLimits limits;
+  s.OnProgramThread([&] {
+    limits.pitch = (PaperR.right - PaperR.left - 2 * SideMargin) / NPrtCols;
+    limits.right = PaperR.right;
+  });
+  return limits;
+}
+
 // Every clue text lies inside the column its number starts: left of the
-// next column's pitch and, on the right, inside the page.
-void ExpectEveryLineInItsColumn(int pitch, int pageRight) {
+// next column's pitch and, on the right, inside the page. Given a bottom
+// limit, no clue text reaches below it either.
+void ExpectEveryLineInItsColumn(int pitch, int pageRight,
+                                std::optional<double> bottom = std::nullopt) {
   const auto numbers = DrawnTexts(true), texts = DrawnTexts(false);
   ASSERT_EQ(numbers.size(), texts.size());
   ASSERT_FALSE(texts.empty());
@@ -102,6 +120,9 @@
     EXPECT_EQ(texts[i].args[0], numbers[i].args[2]) << texts[i].text;
     EXPECT_LE(texts[i].args[2], columnLeft + pitch) << texts[i].text;
     EXPECT_LE(texts[i].args[2], pageRight) << texts[i].text;
+    if (bottom.has_value()) {
+      EXPECT_LE(texts[i].args[3], *bottom) << texts[i].text;
+    }
   }
 }
 
@@ -131,12 +152,8 @@
     EXPECT_GT(wide, 0);
 
     RecordPreview(s);
-    int pitch = 0, right = 0;
-    s.OnProgramThread([&] {
-      pitch = (PaperR.right - PaperR.left - 2 * SideMargin) / NPrtCols;
-      right = PaperR.right;
-    });
-    ExpectEveryLineInItsColumn(pitch, right);
+    const PreviewColumnLimits limits = PreviewLimits(s);
+    ExpectEveryLineInItsColumn(limits.pitch, limits.right);
   });
 }
 
@@ -227,9 +244,9 @@
     ASSERT_EQ(texts.size(), 140u);
     const int height = texts[0].font.lfHeight;
     for (const PrinterCall& call : texts) {
-      EXPECT_EQ(call.font.lfHeight, height);
-      EXPECT_LE(call.args[3], 3131.256) << call.text;
-    }
+      EXPECT_EQ(call.font.lfHeight, height) << call.text;
+    }
+    ExpectEveryLineInItsColumn(2400 / 6, 2400, 3131.256);
     // Larger than the first estimate gives, never above its cap, and the
     // columns used to the last.
     const ClueEstimate first = FirstClueEstimate(2400, 3150, {2550, 3300}, 6, 76, 21, 140);
@@ -251,9 +268,10 @@
                                   SqSize, NumSqs, 140);
     });
     for (const PrinterCall& call : previewed) {
-      EXPECT_LE(call.font.lfHeight, preview.maxHt);
-      EXPECT_LE(call.args[3], preview.bottom) << call.text;
-    }
+      EXPECT_LE(call.font.lfHeight, preview.maxHt) << call.text;
+    }
+    const PreviewColumnLimits limits = PreviewLimits(s);
+    ExpectEveryLineInItsColumn(limits.pitch, limits.right, preview.bottom);
   });
 }
 
@@ -355,9 +373,11 @@
     for (const PrinterCall& call : texts) {
       EXPECT_GT(call.font.lfHeight, 50) << "twice the 300-dpi page's";
       EXPECT_LE(call.font.lfHeight, 84);
-      EXPECT_LE(call.args[3], e.bottom) << call.text;
-      EXPECT_LE(call.args[2], 4800) << call.text;
-    }
+    }
+    int16_t columns = 0;
+    s.OnProgramThread([&] { columns = NPrtCols; });
+    ASSERT_EQ(columns, 6);
+    ExpectEveryLineInItsColumn(4800 / 6, 4800, e.bottom);
     const PrinterCall* heading = TextOutOf("Heading One");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->font.lfHeight, 112);
